The share-rights map tests search the whole map file for lines such as a path, a comment or a display name. A line written under the wrong share or guid therefore passes. This matters most for the guid copy: the test says a later change still lands there, but never looks in that section. The content checks for USB, SATA, renamed, guid and disk-partition entries should apply to the section they are about. We also want a case with two external shares in one map, showing that updating one leaves the other's path, comment and display name in place.

The map holds several sections that use the same keys, yet the tests read the file as one string and call `find` on all of it. `EXPECT_NE(m.find("\tcomment=second\n"), std::string::npos)` says that the line exists somewhere, not that it belongs to the share or guid the test is about. While a map has a single section the two statements amount to the same thing. They come apart once a guid is involved, because the map then has one section under the share's name and another under the guid.

The guid test shows the gap best. Its comment says that a later change without the guid still lands in the guid's copy. The checks after that change look for the name's section with its `guid=` line, and then for `comment=second` anywhere in the map. Neither of them looks inside `[0123-abcd_EF]`, so the sentence in the comment is not what these string checks establish.

Take a faulty map that reads `[usbshare1]`, `guid=0123-abcd_EF`, `comment=second`, then `[0123-abcd_EF]`, `comment=on the disk`, each key on its own tab-indented line. Today the search for the new comment succeeds at offset 31, inside the name's section, and both checks pass although the guid's copy is stale. With a check bound to the section, the text examined is only `[0123-abcd_EF]` and its `comment=on the disk` line. The wanted `comment=second` is not there, so the test fails as it should.

I want one way to cut a section out of the map and one way to ask it for lines, both on the fixture next to `map()`. `map_section` returns the text from the header up to the next header, and `expect_lines` checks a list of whole lines against that text. Repeating the `find` and `substr` arithmetic in each test would be the alternative, but that arithmetic is easy to get wrong by one, and the checks would become harder to read than the facts they state.

Another option is to compare the whole map with an exact expected text. That would also catch misplaced lines, but it would fix the order of the keys and every further key the map code writes, which these tests do not claim anything about. Asking a section for the lines that matter keeps the tests strict about ownership and silent about layout. For the same reason I do not compare a share's section byte for byte before and after another share changes, since spacing between sections is nobody's promise here.

The cutting has a few edge cases. A header may stand at the very start of the file, where no newline precedes it, so I put one newline in front of the text and then search for the header with its leading newline in all cases. The last section has no header after it, so it runs to the end of the text. An empty section followed directly by another header must come back as its header alone. That works because the search for the next header starts one character after the match and can use the newline that ends the current header.

A missing section and a duplicated one should both be failures in their own right. `map_section` therefore expects the header to be found, and expects the first and last matches to be the same. Without the second expectation a stale duplicate could sit behind a good section and go unnoticed, because only the first one would be read. When the header is missing the function returns an empty string, so the line checks fail too, and the message carries the whole map for whoever reads the failure.

`expect_lines` takes the lines without their tab and newline and adds both, plus the newline before the tab. A match is thus one complete line of the section, which is at least as strict as the present searches for `\t...\n`. The checks for things that must be absent, such as `stick` in the USB test or `/stale` in the rename test, stay on the whole map, because there the wider search is the stronger one. The existing comparison of the first and last `[usbshare1]` stays as well.

With that in place the existing cases can say more at little cost. The SATA share currently only proves that a `[holiday]` header exists, and it can now also require its path and `guest ok=yes`. The renamed share can require its real path alongside its display name, which complements the check that `/stale` is gone. The partition key `G3|1` can require the share's path and display name under it instead of a bare header.

The guid's section should hold the path, the comment and the display name after the first call, and the new comment after the second. I also expect `on the disk` to be gone from that section. I keep this last check to the guid's section only, because whether the name's section carries more than its `guid=` line is not something the test states, and I do not want to decide it by accident.

What the tests lack altogether is a map with two external shares. I add a case with `usbshare1` commented `stick` and `holiday` commented `sea`, both mapped, each section then checked for its own path, comment and display name. Next `holiday` changes its comment to `snow` and is mapped again. A whole-file search would accept the two comments swapped between the sections, while the new checks reject that, and `comment=sea` must not remain anywhere.

That case relies on an update leaving other shares' sections alone, which is probably the very reason the map is keyed by name. Both shares stay in smb.conf throughout, so nothing depends on how a vanished share is treated. No production code changes, and the fixture functions need only `std::string` and the GoogleTest macros already in use here. `std::initializer_list` comes with the `<string>` header, so no further include is required.

@@ -15,6 +15,28 @@
 class ShareMapSandbox : public ShareSandboxBase {
 protected:
     std::string map() { return sb().read(KEST_SHARE_MAP_FILE); }
+    // One section of the map, from its header up to the next header. A section that is missing
+    // ("" is returned) or that stands there twice fails the test.
+    std::string map_section(const std::string &name) {
+        // The newline put in front lets a header at the file's start match like any other.
+        const std::string text = "\n" + map();
+        const std::string header = "\n[" + name + "]\n";
+        const auto at = text.find(header);
+        EXPECT_NE(at, std::string::npos) << "no [" << name << "] in" << text;
+        if (at == std::string::npos) return "";
+        EXPECT_EQ(at, text.rfind(header)) << "more than one [" << name << "] in" << text;
+        const auto next = text.find("\n[", at + 1);
+        return text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at);
+    }
+    // Expects each of the lines, given without their tab and newline, in that section of the map;
+    // the same line under another name does not count.
+    void expect_lines(const std::string &name, std::initializer_list<const char *> lines) {
+        const std::string found = map_section(name);
+        for (const char *line : lines) {
+            EXPECT_NE(found.find("\n\t" + std::string(line) + "\n"), std::string::npos)
+                << "no \"" << line << "\" under [" << name << "] in\n" << map();
+        }
+    }
 };
 
 constexpr char kUsbPath[] = "/volumeUSB1/usbshare";
@@ -53,18 +75,15 @@
     std::string m = map();
     // The first and the last match are the same only when the section appears once.
     EXPECT_EQ(m.find("[usbshare1]\n"), m.rfind("[usbshare1]\n"));
-    for (const char *line : {"\tpath=/volumeUSB1/usbshare\n", "\tcomment=stick\n", "\tdisplay name=usbshare1\n",
-                             "\tindexed=yes\n", "\tguest ok=yes\n"}) {
-        EXPECT_NE(m.find(line), std::string::npos) << line << m;
-    }
+    expect_lines("usbshare1", {"path=/volumeUSB1/usbshare", "comment=stick", "display name=usbshare1", "indexed=yes",
+                               "guest ok=yes"});
     // Indexing off in the record later: the copy still says it was on.
     conf(share_section("usbshare1", kUsbPath, "\tcomment=changed\n"));
     // This call passes no media-index attribute. The copy still says indexed=yes, while the
     // comment is refreshed from smb.conf and the old one is gone.
     ASSERT_EQ(map_set(sb(), "usbshare1", "usbshare1", nullptr), 0);
     m = map();
-    EXPECT_NE(m.find("\tcomment=changed\n"), std::string::npos) << m;
-    EXPECT_NE(m.find("\tindexed=yes\n"), std::string::npos) << m;
+    expect_lines("usbshare1", {"comment=changed", "indexed=yes"});
     EXPECT_EQ(m.find("stick"), std::string::npos) << m;
 }
 
@@ -73,7 +92,23 @@
     // With no new name and no guid, the section is still written from smb.conf, because the
     // share's path lies on an external volume.
     ASSERT_EQ(map_set(sb(), "holiday", nullptr, nullptr), 0);
-    EXPECT_NE(map().find("[holiday]\n"), std::string::npos);
+    expect_lines("holiday", {"path=/volumeSATA1/satashare", "guest ok=yes"});
+}
+
+TEST_F(ShareMapSandbox, TwoSharesKeepTheirOwnSections) {
+    // Both shares have the same keys, so only the section tells whose line it is.
+    const std::string usb = share_section("usbshare1", kUsbPath, "\tcomment=stick\n");
+    conf(usb + share_section("holiday", "/volumeSATA1/satashare", "\tcomment=sea\n"));
+    ASSERT_EQ(map_set(sb(), "usbshare1", "usbshare1", nullptr), 0);
+    ASSERT_EQ(map_set(sb(), "holiday", "holiday", nullptr), 0);
+    expect_lines("usbshare1", {"path=/volumeUSB1/usbshare", "comment=stick", "display name=usbshare1"});
+    expect_lines("holiday", {"path=/volumeSATA1/satashare", "comment=sea", "display name=holiday"});
+    // A change to one share refreshes its own section and leaves the other's lines in place.
+    conf(usb + share_section("holiday", "/volumeSATA1/satashare", "\tcomment=snow\n"));
+    ASSERT_EQ(map_set(sb(), "holiday", "holiday", nullptr), 0);
+    expect_lines("usbshare1", {"path=/volumeUSB1/usbshare", "comment=stick", "display name=usbshare1"});
+    expect_lines("holiday", {"path=/volumeSATA1/satashare", "comment=snow", "display name=holiday"});
+    EXPECT_EQ(map().find("comment=sea"), std::string::npos) << map();
 }
 
 TEST_F(ShareMapSandbox, RenameMovesTheSection) {
@@ -88,7 +123,8 @@
     EXPECT_EQ(m.find("[usbshare1]"), std::string::npos) << m;
     EXPECT_EQ(m.find("[photos]"), m.rfind("[photos]")) << m;
     EXPECT_EQ(m.find("/stale"), std::string::npos) << m;
-    EXPECT_NE(m.find("\tdisplay name=photos\n"), std::string::npos) << m;
+    // The one section left is the share's own copy under its new name.
+    expect_lines("photos", {"path=/volumeUSB1/usbshare", "display name=photos", "guest ok=yes"});
 }
 
 TEST_F(ShareMapSandbox, GuidCopyIsFoundBothWays) {
@@ -98,13 +134,16 @@
     // With a guid, the name's section starts with a guid line, and a second section is kept under
     // the guid itself.
     EXPECT_NE(m.find("[usbshare1]\n\tguid=0123-abcd_EF\n"), std::string::npos) << m;
-    EXPECT_NE(m.find("[0123-abcd_EF]\n"), std::string::npos) << m;
+    // The guid's section holds the share itself.
+    expect_lines("0123-abcd_EF", {"path=/volumeUSB1/usbshare", "comment=on the disk", "display name=usbshare1"});
     // A later change without the guid still lands in the guid's copy.
     conf(share_section("usbshare1", kUsbPath, "\tcomment=second\n"));
     ASSERT_EQ(map_set(sb(), "usbshare1", "usbshare1", nullptr), 0);
     m = map();
     EXPECT_NE(m.find("[usbshare1]\n\tguid=0123-abcd_EF\n"), std::string::npos) << m;
-    EXPECT_NE(m.find("\tcomment=second\n"), std::string::npos) << m;
+    expect_lines("0123-abcd_EF", {"path=/volumeUSB1/usbshare", "comment=second", "display name=usbshare1"});
+    // The old comment is gone from that copy.
+    EXPECT_EQ(map_section("0123-abcd_EF").find("on the disk"), std::string::npos) << m;
 
     // The share exists: 2 with 0x1300 and the record. Unplugged (gone from
     // smb.conf): 1, by its name's pointer or by the guid.
@@ -175,7 +214,8 @@
     EXPECT_FALSE(sb().exists(KEST_SHARE_MAP_FILE));
     // The key of one partition of a disk, as the volume code looks it up.
     EXPECT_EQ(map_set(sb(), "usbshare1", "usbshare1", "G3|1"), 0);
-    EXPECT_NE(map().find("[G3|1]\n"), std::string::npos) << map();
+    // The share is kept under that key as under any guid.
+    expect_lines("G3|1", {"path=/volumeUSB1/usbshare", "display name=usbshare1"});
     // A share missing from smb.conf fails with not-found and logs the failed look-up exactly once.
     EXPECT_EQ(map_set(sb(), "usbshare9", nullptr, nullptr), 1000 + KLIB_ERR_NOT_FOUND);
     EXPECT_EQ(log_matching(sb(), "Failed to get usbshare9 from /usr/kest/etc/smb.conf, ret=0, errno=0x").size(), 1u);
